The scripted file dialog tests remember only InitialDir from the dialog they stand in for. A filter, default extension, preset name or flag lost on its way to the shown dialog would go unnoticed, and so would the wrong kind of dialog. InitialDir is also not where the dialog starts when that folder is missing or empty. The tests should check the settings the dialog is run with and the folder it really starts in, including after an earlier dialog moved the current directory. NoChangeDir should be covered for open dialogs as well as save dialogs.

The ScriptedDialogs fixture installs a runner that stands in for the shown dialog. That runner receives the whole TFileDialog by const reference, copies InitialDir into seenDir and returns the scripted answer. Everything else the dialog carries at that moment is dropped, so a test has no means of asking about it.

That matters because the runner is the only point where these tests meet the dialog as Execute sets it up. The dialogs header promises that the runner sees the dialog as set up. Each command sets folder, filter, default extension and name anew before running its dialog, so a setting that failed to arrive would reach the user as a wrong list or a missing preset name. No check on the recorded seenDir could reveal that.

There is a second, subtler gap. The comment at the top says the tests check the folder the dialog was started in, but what is recorded is the InitialDir string. The two agree only when InitialDir names an existing folder. In the test for a folder that is not there, InitialDir is the temporary folder plus "/nowhere" on the first pass, so seenDir holds that path, although the dialog starts in the current directory. On the second pass seenDir is simply empty.

The simplest remedy for the first gap is to keep a copy of the dialog itself. TFileDialog has a protected constructor that takes a Kind, but its implicit copy constructor is public and its members are plain values, so a std::optional<TFileDialog> can hold one. The optional also distinguishes a runner that was never called from one that was given default settings. I prefer this to one recording variable per setting, which would need extending whenever a setting is added.

For the second gap, the runner asks the dialog for StartFolder and stores the canonical path in seenStart. The moment matters: once the runner returns, a successful Execute moves the current directory. A test that asked for StartFolder afterwards on a dialog without an InitialDir would get the folder of the chosen file instead of the folder the dialog started in. Resolving the path inside the runner avoids that, and it also makes the comparison safe when the temporary folder is reached through a link.

Several checks then compare against the canonical path of the temporary folder or of one of its two subfolders. A small fixture function, CanonicalFolder, builds that path and returns the temporary folder itself when called without a name. I also count the runs, so that a test can tell that one Execute shows one dialog.

The first test keeps its meaning. With InitialDir set to "doc" inside the temporary folder, seenDir holds that path today. Under the new lines, seen->InitialDir holds the same string, seenStart is its canonical form and runs is 1. The checks that follow on FileName and the current directory need no change.

The main addition runs one open and one save dialog, both cancelled, and looks at what the runner received. Cancelling is deliberate: nothing is then done with a chosen path, so the test concerns only what is handed over. It also avoids setting FileMustExist while answering with a file that does not exist, a combination whose treatment in Execute I would otherwise have to check first.

The flags are divided between the two dialogs. The open dialog sets FileMustExist and expects OverwritePrompt and NoChangeDir to be false, while the save dialog does the reverse. FileMustExist swapped with either of the other two flags on the way would therefore fail both halves. The kind is checked in both halves, and seen is reset between them so that the second half cannot pass on a copy left from the first.

Recording the start folder makes it possible to follow a sequence of dialogs, which is how the program relies on the current directory: later commands build their paths from there. Suppose a first dialog without InitialDir is answered with "other/a.TXT" under the temporary folder. Today seenDir is an empty string for that dialog and for any later one like it, so the move cannot be seen through the runner. With seenStart, the first run gives the temporary folder and the next run gives "other".

I put a cancelled dialog between the two successful ones in that sequence. It must start in "other" and leave the current directory there, so the third dialog starts in "other" too. The third is answered with the bare name "b.TXT", which has to become the full path of that name in "other". The same rule for relative names already holds in the missing-folder test, where "typed.TXT" is taken from the current directory.

The NoChangeDir test uses only a TSaveDialog at present, though the flag belongs to the common base class. Running the same steps for a TOpenDialog and a TSaveDialog costs little and covers both kinds. Since neither dialog may move the current directory, the start folder seen on the second pass must still be the temporary folder, which confirms the effect of the first pass from the next dialog's side. A SCOPED_TRACE names the kind when a check fails.

The cancel test gains a little from the copy as well. It checks today that FileName is still "kept.TXT" after Execute returns false, but not that the runner was called at all. An Execute that returned false early would pass. Requiring one run, with "kept.TXT" as the name the runner saw, closes that. I also give the dialog an InitialDir, so the test shows that cancelling a dialog opened in "doc" neither clears that setting nor moves the current directory there.

In the missing-folder test one check on seenStart is enough, since StartFolder and Configure are already compared there before Execute runs. I do not check seen->InitialDir at that point, because whether Execute leaves a missing folder's name in place is not something the test should settle. Finally, the comment at the top has to mention the settings the runner was given, and its remark about the start folder becomes accurate.

@@ -2,9 +2,9 @@
  * Tests the file dialog settings in two ways: Execute is run against a scripted runner that stands
  * in for the shown dialog, and Configure is checked against a real QFileDialog. With the runner,
  * each test sets the settings, sets the answer and calls Execute. The test then checks FileName,
- * the folder the dialog was started in and the process's current directory. Configure turns the
- * settings into QFileDialog options, a start folder and name filters. The last test lets Qt read a
- * real folder, to see which files those filters list.
+ * the settings the runner was given, the folder the dialog was started in and the process's
+ * current directory. Configure turns the settings into QFileDialog options, a start folder and
+ * name filters. The last test lets Qt read a real folder, to see which files those filters list.
  */
 #include "gui/event_loop.h"
 #include "platform/dialogs.h"
@@ -30,10 +30,13 @@
         QDir(folder.path()).mkpath(QStringLiteral("doc"));
         QDir(folder.path()).mkpath(QStringLiteral("other"));
         QDir::setCurrent(folder.path());
-        // The runner records the InitialDir the dialog was started with and returns the scripted
-        // answer; an empty optional plays the part of Cancel.
+        // The runner keeps a copy of the dialog it is given and returns the scripted answer; an
+        // empty optional plays the part of Cancel. The start folder is resolved here, because the
+        // answer may move the current directory as soon as the runner has returned.
         SetFileDialogRunner([this](const TFileDialog &dialog) -> std::optional<QString> {
-            seenDir = dialog.InitialDir;
+            ++runs;
+            seen = dialog;
+            seenStart = QDir(dialog.StartFolder()).canonicalPath();
             return answer;
         });
     }
@@ -48,7 +51,19 @@
     QString startDir = QDir::currentPath();
     QTemporaryDir folder;
     std::optional<QString> answer;
-    QString seenDir;
+    // The dialog as the runner last saw it; empty while no dialog has run.
+    std::optional<TFileDialog> seen;
+    // The canonical path of the folder that dialog started in.
+    QString seenStart;
+    // How many dialogs have run.
+    int runs = 0;
+
+    // The canonical path of a subfolder of the temporary folder, or of the temporary folder itself
+    // where no name is given.
+    QString CanonicalFolder(const QString &name = QString()) const
+    {
+        return QDir(folder.path() + QLatin1Char('/') + name).canonicalPath();
+    }
 };
 
 TEST_F(ScriptedDialogs, OkGivesTheFullPathAndMovesTheCurrentDirectory)
@@ -57,21 +72,92 @@
     dialog.InitialDir = folder.path() + QStringLiteral("/doc");
     answer = folder.path() + QStringLiteral("/other/a.TXT");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(seenDir, folder.path() + QStringLiteral("/doc"));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->InitialDir, folder.path() + QStringLiteral("/doc"));
+    EXPECT_EQ(seenStart, CanonicalFolder(QStringLiteral("doc")));
     EXPECT_EQ(dialog.FileName, folder.path() + QStringLiteral("/other/a.TXT"));
     // Canonical paths are compared, so a temporary folder reached through a link still compares
     // equal to what currentPath reports.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path() + QStringLiteral("/other")).canonicalPath());
 }
 
+TEST_F(ScriptedDialogs, TheSettingsReachTheRunnerAsTheyWereSet)
+{
+    // Both dialogs are cancelled, so the checks concern only what Execute hands to the runner.
+    answer.reset();
+    TOpenDialog open;
+    open.InitialDir = folder.path() + QStringLiteral("/doc");
+    open.Filter = QStringLiteral("Textdateien (*.TXT)|*.TXT");
+    open.DefaultExt = QStringLiteral("TXT");
+    open.FileName = QStringLiteral("preset.TXT");
+    open.FileMustExist = true;
+    EXPECT_FALSE(open.Execute());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind(), TFileDialog::Kind::Open);
+    EXPECT_EQ(seen->InitialDir, folder.path() + QStringLiteral("/doc"));
+    EXPECT_EQ(seen->Filter, QStringLiteral("Textdateien (*.TXT)|*.TXT"));
+    EXPECT_EQ(seen->DefaultExt, QStringLiteral("TXT"));
+    EXPECT_EQ(seen->FileName, QStringLiteral("preset.TXT"));
+    EXPECT_TRUE(seen->FileMustExist);
+    EXPECT_FALSE(seen->OverwritePrompt);
+    EXPECT_FALSE(seen->NoChangeDir);
+
+    // The save dialog sets the two flags the open dialog left alone, and leaves the third.
+    seen.reset();
+    TSaveDialog save;
+    save.InitialDir = folder.path() + QStringLiteral("/other");
+    save.Filter = QStringLiteral("PostScript (*.PS)|*.PS");
+    save.OverwritePrompt = true;
+    save.NoChangeDir = true;
+    EXPECT_FALSE(save.Execute());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind(), TFileDialog::Kind::Save);
+    EXPECT_EQ(seen->InitialDir, folder.path() + QStringLiteral("/other"));
+    EXPECT_EQ(seen->Filter, QStringLiteral("PostScript (*.PS)|*.PS"));
+    EXPECT_FALSE(seen->FileMustExist);
+    EXPECT_TRUE(seen->OverwritePrompt);
+    EXPECT_TRUE(seen->NoChangeDir);
+}
+
+TEST_F(ScriptedDialogs, TheNextDialogStartsInTheFolderOfTheFileChosenBefore)
+{
+    // None of these dialogs has an InitialDir, so each starts in the current directory.
+    TOpenDialog first;
+    answer = folder.path() + QStringLiteral("/other/a.TXT");
+    ASSERT_TRUE(first.Execute());
+    EXPECT_EQ(seenStart, CanonicalFolder());
+
+    // A cancelled dialog starts in "other" and leaves the current directory there.
+    TSaveDialog cancelled;
+    answer.reset();
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(seenStart, CanonicalFolder(QStringLiteral("other")));
+
+    TSaveDialog next;
+    answer = QStringLiteral("b.TXT");
+    ASSERT_TRUE(next.Execute());
+    EXPECT_EQ(seenStart, CanonicalFolder(QStringLiteral("other")));
+    EXPECT_EQ(next.FileName, CanonicalFolder(QStringLiteral("other")) + QStringLiteral("/b.TXT"));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ScriptedDialogs, NoChangeDirKeepsTheCurrentDirectory)
 {
-    TSaveDialog dialog;
-    dialog.NoChangeDir = true;
-    answer = folder.path() + QStringLiteral("/other/a.TXT");
-    ASSERT_TRUE(dialog.Execute());
-    // The answer lies in "other", yet the current directory stays the folder SetUp made current.
-    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    TOpenDialog open;
+    TSaveDialog save;
+    TFileDialog *const dialogs[] = {&open, &save};
+    for (TFileDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog->kind() == TFileDialog::Kind::Open ? "open" : "save");
+        dialog->NoChangeDir = true;
+        answer = folder.path() + QStringLiteral("/other/a.TXT");
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, folder.path() + QStringLiteral("/other/a.TXT"));
+        // The answer lies in "other", yet the current directory stays the folder SetUp made
+        // current, and the second dialog starts there like the first.
+        EXPECT_EQ(QDir::currentPath(), CanonicalFolder());
+        EXPECT_EQ(seenStart, CanonicalFolder());
+    }
 }
 
 TEST_F(ScriptedDialogs, DefaultExtensionOnlyForANameWithoutOne)
@@ -93,11 +179,17 @@
 TEST_F(ScriptedDialogs, CancelChangesNothing)
 {
     TOpenDialog dialog;
+    dialog.InitialDir = folder.path() + QStringLiteral("/doc");
     dialog.FileName = QStringLiteral("kept.TXT");
-    // With no answer, Execute returns false, FileName keeps its earlier value and the current
-    // directory stays where SetUp put it.
+    // With no answer, Execute returns false, FileName and InitialDir keep their earlier values and
+    // the current directory stays where SetUp put it, though the dialog started in "doc".
     answer.reset();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->FileName, QStringLiteral("kept.TXT"));
+    EXPECT_EQ(seenStart, CanonicalFolder(QStringLiteral("doc")));
+    EXPECT_EQ(dialog.InitialDir, folder.path() + QStringLiteral("/doc"));
     EXPECT_EQ(dialog.FileName, QStringLiteral("kept.TXT"));
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
 }
@@ -147,6 +239,7 @@
         // A relative name typed there is taken from there.
         answer = QStringLiteral("typed.TXT");
         ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(seenStart, CanonicalFolder());
         EXPECT_EQ(dialog.FileName, QDir(folder.path()).canonicalPath() + QStringLiteral("/typed.TXT"));
     }
 }
